Tests that run the client as a child process can read back its call records, but they have no way to give the camera a view. Only code inside the same process can do that, so in a child GmCamUpdate leaves its outputs untouched.

Let the environment variable KS_NEIGHBOUR_VIEW supply the view as seven comma-separated numbers: eye, target, then a field of view above 0. A view given in code, including a field of view of 0 to clear it, must win over the variable. A malformed value should give no view and leave one record saying what is wrong. Without the variable, nothing changes.

GmCamUpdate returns at once while s_fov is 0, and the only thing that gives s_fov another value is GmNbCamSetView. Code linked into the same program can call that function, so an in-process test has what it needs. A test that starts the client as a separate process cannot call into it, so there the camera stays without a view for the whole run and the caller keeps whatever position, target and field of view it passed in.

The recording side already has an answer for child processes: the environment variable KS_NEIGHBOUR_RECORD names the file that receives the record lines. The output of a child can therefore be checked from outside, while the camera view, which is an input, cannot be chosen from outside. A second variable in the same family, KS_NEIGHBOUR_VIEW, closes that gap in the form such tests already use, and it needs no new function for callers to know about.

The format is the argument list of GmNbCamSetView written flat: three numbers for the eye, three for the target and one for the field of view, separated by commas. All seven are required. Accepting a shorter list with defaults would mean choosing a default target or field of view, and nothing in this code suggests a sensible one. The field of view keeps whatever unit GmNbCamSetView takes, because the number is passed on unchanged.

I want the variable read on the first GmCamUpdate that finds the view still open, not during static initialisation. Reading it early would mean calling NbRecord for a malformed value before other files' static objects are necessarily constructed, and probably before the client has decided whether recording is on. By the first camera update both matters should be settled. The cost on later calls is one test of a bool.

Precedence needs a flag of its own. A field of view of 0 already means that no view is set, so s_fov alone cannot distinguish "nobody has said anything" from "a test has cleared the view". If GmCamUpdate consulted the environment whenever s_fov was 0, a test that clears the view by passing 0 would get the variable's view back. So s_viewSettled becomes true either when GmNbCamSetView is called, with any field of view, or when the environment has been looked at.

GmCamReset keeps its present meaning. It records its name and zeroes s_modes, and the view outlives it. The flag has to outlive it too, otherwise a reset after an explicit clear would let the variable in again. A short comment there is worthwhile, because someone reading a function called reset may well expect the new flag to be cleared as well.

Take KS_NEIGHBOUR_VIEW set to "0,0,50,0,100,50,60" with no call to GmNbCamSetView. At present GmCamUpdate sees s_fov equal to 0 and returns, so a caller that passed a field of view of 45 still has 45. With the new code the first call parses the seven numbers and stores them through GmNbCamSetView. The same call then goes on to write a position of 0, 0, 50, a target of 0, 100, 50 and a field of view of 60.

Now take "0,0,50,0,100,50", where the field of view has been forgotten. The present code gives no view and no hint. The new code stops after the sixth number, because it finds the end of the text where a comma should be. It records "KS_NEIGHBOUR_VIEW ignored, a comma is missing: 0,0,50,0,100,50" and leaves the outputs untouched. Since the flag is set before parsing, that line appears once and not on every frame. A silent failure would be awkward here, because the person running the child would see only a camera that does not move.

Parsing uses strtof, with its end pointer checked after each number. That catches an empty field, a wrong separator and trailing text, and spaces around a number are harmless. It also accepts "nan" and "inf", and it returns infinity on overflow, so I reject anything that is not finite. A field of view of 0 or below is refused as well: 0 would store a view that GmCamUpdate then ignores, which is the same silent failure in another form. All numbers go into a local array first, so a value that fails halfway leaves s_eye, s_target and s_fov as they were.

One limit of strtof is that it follows the C locale. If the process has switched to a locale with a decimal comma, "1.5" stops at the point and is reported as a missing comma, which is at least visible in the records. I considered from_chars, which ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and whole numbers are enough for most camera positions. It also has to be checked that getenv raises no deprecation warning that some build treats as an error.

For a process without the variable the result stays the same. An absent or empty value makes the loader return without recording anything, s_fov remains 0 and GmCamUpdate returns as before. That matters because tests probably compare the complete list of records, so I do not want an extra line in the ordinary case. For the same reason a view that is accepted is not recorded either; its effect shows in what GmCamUpdate hands out. The comment at the top of the file counts the pieces of state and describes where the view comes from, so it has to be brought up to date.

Tests should pin down the good value, a value for each kind of malformed text together with its record line, and the precedence rule. The last one deserves two cases with the variable set: GmNbCamSetView with a real view, and GmNbCamSetView with a field of view of 0, which must leave the outputs alone even after a GmCamReset. Because the environment is read once per process, each of these cases needs its own child, or at least must not share a process with an earlier camera update.

@@ -1,12 +1,19 @@
 /*
  * Most calls here just write their name and arguments to the NbRecord log. The rest of the
- * behaviour rests on three pieces of file-level state: a table of modes, the invert flag and a
- * view made of eye, target and field of view. GmNbCamSetView stores the view and GmCamUpdate hands
- * it out on later calls. GmCamReset zeroes the modes alone, so the view and the invert flag last
- * until they are set again.
+ * behaviour rests on four pieces of file-level state: a table of modes, the invert flag, a view
+ * made of eye, target and field of view, and a mark that the source of the view is settled.
+ * GmNbCamSetView stores the view and GmCamUpdate hands it out on later calls. GmCamReset zeroes the
+ * modes alone, so the view and the invert flag last until they are set again.
+ *
+ * A test that runs the client as a child process cannot call GmNbCamSetView. It can set the
+ * environment variable KS_NEIGHBOUR_VIEW instead, to "ex,ey,ez,tx,ty,tz,fov". The first GmCamUpdate
+ * reads it, unless GmNbCamSetView was called before. A value that cannot be used is recorded once
+ * and gives no view.
  */
 #include "ui/game/neighbours/gmnbcam.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "main/neighbours/nbrecord.h"
@@ -16,8 +23,53 @@
 uint32_t s_invertY;
 // A field of view of 0 doubles as the mark that no view is set, whatever the eye and target hold.
 float s_eye[3], s_target[3], s_fov;
+// Set once GmNbCamSetView was called or the environment was read. It is apart from s_fov because a
+// test may clear the view with a field of view of 0, and the environment must not bring it back.
+bool s_viewSettled;
+
+constexpr char VIEW_VARIABLE[] = "KS_NEIGHBOUR_VIEW";
+// Three for the eye, three for the target and the field of view.
+constexpr size_t VIEW_NUMBERS = 7;
+
+// Reads the numbers of a view, split by commas; spaces may stand around each. Answers null when
+// the whole text is a usable view, else what is wrong with it.
+const char *ParseView(const char *text, float out[VIEW_NUMBERS]) {
+    for (size_t i = 0; i < VIEW_NUMBERS; ++i) {
+        char *end = nullptr;
+        out[i] = std::strtof(text, &end);
+        if (end == text)
+            return "a number is missing";
+        // strtof takes "nan" and "inf" too, and answers infinity for a number too large.
+        if (!std::isfinite(out[i]))
+            return "a number is not finite";
+        while (*end == ' ')
+            ++end;
+        const bool last = i + 1 == VIEW_NUMBERS;
+        if (*end != (last ? '\0' : ','))
+            return last ? "text follows the last number" : "a comma is missing";
+        text = end + 1;
+    }
+    return out[VIEW_NUMBERS - 1] > 0 ? nullptr : "the field of view is not above 0";
+}
+
+// Takes the view from the environment, if it holds one. The mark is set first, so a bad value is
+// recorded once and not on every update.
+void LoadEnvironmentView() {
+    s_viewSettled = true;
+    const char *text = std::getenv(VIEW_VARIABLE);
+    if (!text || !*text)
+        return;
+    float view[VIEW_NUMBERS];
+    const char *problem = ParseView(text, view);
+    if (problem) {
+        NbRecord("%s ignored, %s: %s", VIEW_VARIABLE, problem, text);
+        return;
+    }
+    GmNbCamSetView(view, view + 3, view[6]);
+}
 }  // namespace
 
+// s_viewSettled stays as it is, like the view: a reset does not read the environment again.
 void GmCamReset() {
     NbRecord("GmCamReset");
     std::memset(s_modes, 0, sizeof(s_modes));
@@ -53,6 +105,9 @@
 
 // While no view is set the outputs are left untouched, so the caller's own values stand.
 void GmCamUpdate(float, float position[3], float target[3], float *fov) {
+    // Read here and not at program start, when NbRecord may not be ready for a bad value.
+    if (!s_viewSettled)
+        LoadEnvironmentView();
     if (s_fov == 0)
         return;
     // The size comes from the static array, because an array parameter is really a pointer and its
@@ -129,4 +184,6 @@
     std::memcpy(s_eye, eye, sizeof(s_eye));
     std::memcpy(s_target, target, sizeof(s_target));
     s_fov = fov;
+    // From here on the environment has no say, even if fov is 0 and so clears the view.
+    s_viewSettled = true;
 }
